dirsizebench gives a verdict on trees it has not measured. If `--folder` names a path that does not exist, du ends at once with an error. Its start-up time still counts as a du walk, so the target can appear met. When du cannot be started, its time is equally meaningless. Generated trees have the same weakness: files or folders that cannot be created are skipped, and the partial tree is benchmarked under its full entry count.

In these cases the tree should get no result row, the reason should go to standard error, and the exit status should be 1. Otherwise the benchmark's answer cannot be trusted.

The benchmark exists to answer one question, whether our walk takes at most 1.05 times as long as du, and the answer is only worth something if both walks covered the tree. At present no step that can fail tells its caller so. `runDu` returns a plain number in which 0 stands for failure, the floor turns a failed `open` into 0 bytes, and `makeTree` returns nothing at all. The times are stored in every case and feed the ratios.

The worst case is a mistyped path. `walk.bytes(folder)` returns 0 for a path that is not a folder, as `DirGaugeWorker::FolderSize` promises, and it does so almost immediately. du starts, complains on standard error, writes nothing to the pipe and exits. Starting a process costs far more than one failed lookup, so the ratio ours/du comes out tiny. Suppose our call takes 0.02 ms and the du process takes 1 ms: the ratio is 0.02, well under 1.05, and the tree counts as a success with 0 bytes for ours, du and the floor.

The opposite error occurs when du itself cannot be started. `posix_spawnp` then returns an error number, the read loop ends at once because the parent has closed its write end, and `*nanoseconds` holds only the cost of the failed attempt. Our walk of a real tree looks enormously slow beside that. If `pipe` fails, it is worse still, because the function returns before it sets `*nanoseconds`, so the time stays at its initial 0 and becomes a divisor.

I make `runDu` return a bool and hand the size back through a pointer, beside the pointer it already has for the time. Keeping 0 as the failure value would need no new parameter, but it mixes up a size with an error and leaves every caller to remember the convention. The conversion can report validity itself: `toULongLong(&valid)` fails on empty text, which is exactly what du leaves when it has no size to give.

I considered judging du by its exit status and decided against it. du also exits non-zero when it merely could not read some subfolder, yet it still prints a total for the rest, and that is a usable measurement on an existing tree. Our own walk counts an unlistable subfolder as 0 bytes and carries on, so rejecting such trees would refuse folders that work today. The presence of a number is the better test, and the comment on `runDu` records why. `waitpid` still runs before the clock is read, so the time of a successful du covers the same span as before.

For the floor, the `open` with `O_DIRECTORY` is the natural check. It fails for a missing path and also for a regular file, which du would happily size. A folder that the user may not read fails there as well. Whenever this `open` fails, `benchTree` now prints the system's reason and returns false before it stores a time for that turn. An alternative is to test the path once before the rounds begin, but that would miss a folder that disappears halfway through a run, whereas checking in the turn itself covers both situations.

The checks belong inside the round loop for another reason: the warm-up round, numbered -1, runs all three walks as well. A bad path therefore stops the tree during the warm-up, before any timed round. The checks cost nothing measurable in the timed parts either. The floor's comparison of `fd` with 0 was already there in another form, and the conversion of du's output happens after its clock has been read.

Generated trees need the same honesty. In `makeTree`, a file that cannot be opened is silently skipped while `made` still goes up, and the result of `QDir().mkdir(sub)` is ignored while the folder is queued regardless. On a file system that runs out of inodes after 30000 entries, a tree asked to hold 160000 would still be walked and labelled as 160000 entries. With the new lines the first failure is reported, `makeTree` returns false, and no such tree is measured.

A failed `ftruncate` already prints a message but lets the loop go on. I treat it as a failure too, because the tree then lacks the sizes it was meant to have and the byte totals no longer describe it. The descriptor still has to be closed on that path, so I keep the outcome in `sized`, close the file, and only then return.

The temporary folder itself can also fail to come into being. `QTemporaryDir::path()` is empty in that case, and `makeTree` would build names such as `/file-0.dat`, directly under the root folder. Checking `isValid()` before `makeTree` prevents that, and `errorString()` gives a useful reason. In both failure cases the loop sets `met` to false and continues with the next size, since a smaller or later tree may still be measurable and its row is worth having.

I keep 1 as the exit status for a tree that could not be measured, the same as for a missed target. A separate number would tell scripts a little more, but a script that checks for zero needs nothing beyond this, and the text on standard error tells a person which case occurred. The command-line helper already uses 2 for usage errors, so I avoid that value. The header comment now states these rules, because the exit status is part of what users of the tool rely on. One thing I leave alone is a `--folder` that is itself a symbolic link, which du does not follow by default; that concerns what du is asked to walk, not how failures are handled.

A test should pin down a few runs. A `--folder` with a missing path, and one with a regular file, should exit with 1, print a reason on standard error and print no result row. A run with a `PATH` that has no du should do the same, and so should a generated tree when `TMPDIR` points at a folder that does not exist. On the other side, an existing folder containing one unreadable subfolder must still produce its row, which guards the decision to ignore du's exit status.

@@ -8,6 +8,11 @@
 // round, on a warm cache; each round gives the ratios ours/du and
 // ours/floor, and the medians of those paired ratios are printed with the
 // median times. Target: ours at most 1.05 x du.
+//
+// Exit status 0 when every tree was measured and met the target, else 1
+// (2 for a usage error, see commandline.h). A tree that cannot be made in
+// full, or that du or the floor cannot measure, gets no result row; the
+// reason goes to standard error.
 //
 // The totals differ by design: the monitor adds the sizes of regular files
 // only (hidden ones included, links not followed, a hard-linked file once
@@ -70,12 +75,16 @@
 }
 
 // du -sb as a child process: its output's number, and the time until it
-// has ended.
-unsigned long long runDu(const QByteArray &folder, qint64 *nanoseconds)
+// has ended. False, with the reason on standard error, when there is no
+// number. The exit status of du does not count: it is non-zero too when
+// only some subfolder could not be read.
+bool runDu(const QByteArray &folder, unsigned long long *bytes, qint64 *nanoseconds)
 {
     int out[2];
-    if (pipe(out) != 0)
-        return 0;
+    if (pipe(out) != 0) {
+        std::perror("pipe");
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -94,14 +103,22 @@
     while ((length = read(out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, int(length));
     close(out[0]);
-    if (!failed)
-        waitpid(pid, nullptr, 0);
+    if (failed) {
+        std::fprintf(stderr, "du cannot be started: %s\n", std::strerror(failed));
+        return false;
+    }
+    waitpid(pid, nullptr, 0);
     *nanoseconds = clock.nsecsElapsed();
-    return text.split('\t').value(0).trimmed().toULongLong();
-}
-
-// A tree of about `entries` entries: folders of 24 files and 3 subfolders.
-void makeTree(const QString &root, int entries)
+    bool valid = false;
+    *bytes = text.split('\t').value(0).trimmed().toULongLong(&valid);
+    if (!valid)
+        std::fprintf(stderr, "du -sb gave no size for %s\n", folder.constData());
+    return valid;
+}
+
+// A tree of `entries` entries: folders of 24 files and 3 subfolders. False,
+// with the reason on standard error, at the first entry that cannot be made.
+bool makeTree(const QString &root, int entries)
 {
     int made = 0;
     QStringList folders{root};
@@ -110,18 +127,27 @@
         for (int f = 0; f < 24 && made < entries; ++f, ++made) {
             const QByteArray path = QFile::encodeName(folder + QStringLiteral("/file-%1.dat").arg(f));
             const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            if (fd >= 0) {
-                if (ftruncate(fd, 100 + (made % 5000)) != 0)
-                    std::perror("ftruncate");
-                ::close(fd);
-            }
+            if (fd < 0) {
+                std::perror(path.constData());
+                return false;
+            }
+            const bool sized = ftruncate(fd, 100 + (made % 5000)) == 0;
+            if (!sized)
+                std::perror("ftruncate");
+            ::close(fd);
+            if (!sized)
+                return false;
         }
         for (int d = 0; d < 3 && made < entries; ++d, ++made) {
             const QString sub = folder + QStringLiteral("/%1sub-%2").arg(d == 0 ? "." : "").arg(d);
-            QDir().mkdir(sub);
+            if (!QDir().mkdir(sub)) {
+                std::fprintf(stderr, "%s cannot be made\n", qPrintable(sub));
+                return false;
+            }
             folders << sub;
         }
     }
+    return true;
 }
 
 double median(std::vector<double> values)
@@ -147,10 +173,15 @@
                 oursBytes = walk.bytes(folder);
                 nanoseconds = clock.nsecsElapsed();
             } else if (which == 1) {
-                duBytes = runDu(path, &nanoseconds);
+                if (!runDu(path, &duBytes, &nanoseconds))
+                    return false;
             } else {
                 const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                floorBytes = fd >= 0 ? floorWalk(fd) : 0;
+                if (fd < 0) {
+                    std::perror(path.constData());
+                    return false;
+                }
+                floorBytes = floorWalk(fd);
                 nanoseconds = clock.nsecsElapsed();
             }
             times[which] = double(nanoseconds) / 1e6;
@@ -212,7 +243,16 @@
     } else {
         for (int entries : sizes) {
             QTemporaryDir dir;
-            makeTree(dir.path(), entries);
+            if (!dir.isValid()) {
+                std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+                met = false;
+                continue;
+            }
+            if (!makeTree(dir.path(), entries)) {
+                std::fprintf(stderr, "the tree of %d entries is incomplete and is not measured\n", entries);
+                met = false;
+                continue;
+            }
             met = benchTree(dir.path(), QStringLiteral("%1 entries").arg(entries), rounds) && met;
         }
     }
